Render straighten angles and crop rectangles outside the usual control range. Stored crop settings are never clamped, so an edit can hold an angle past 90 degrees, a crop with negative width or height, or one reaching over the frame edge. Today such an angle gets too small a zoom, even a negative one, and such a rectangle goes into the graph as it stands. An angle of any size should turn the picture by that amount with the frame still covered, and the crop should be the part of the described rectangle inside the frame. Edits within the usual range must render as before.

The geometry step reads `crop.angle` and the four crop fractions straight from the settings. The model documents that it never clamps and leaves ranges to the controls, so a hand-edited sidecar or a preset can carry values that no control would produce. `quarterTurns` already copes with that, because it is masked to 0...3. The angle and the rectangle have no such treatment, and that is the gap I want to close.

The zoom is `std::cos(theta)` plus the larger aspect ratio times `std::sin(std::abs(theta))`. That is the right covering zoom while the cosine is not negative, which means up to 90 degrees either way. Past 90 degrees the cosine turns negative and is subtracted from the zoom instead of being added by its size. Past 180 degrees the sine of the absolute angle goes negative as well.

Take a 3000 by 2000 frame at 120 degrees. The present formula gives -0.5 + 1.5 × 0.866, about 0.80, which is below 1 and therefore leaves empty corners. The covering zoom is 0.5 + 1.299, about 1.80. At 170 degrees the present result is -0.985 + 0.260, about -0.72, and a negative zoom means nothing sensible to a stage that is supposed to enlarge the picture.

The smallest repair would be to put absolute values around the cosine and the sine. I prefer to split the angle into whole half turns and a remaining tilt between -90 and 90 degrees. The existing formula is already correct for such a tilt, so it can stay as it is. A half turn also has an exact form, since the switch emits `stage::Orient{3}` for it. An angle of exactly 180 degrees then becomes a plain reorientation with no straighten stage, and 360 degrees adds no stage at all.

`std::remquo` does the split in one call. It returns the exact remainder against the nearest multiple of 180, together with the low bits and the sign of the quotient. Only the parity of the quotient matters, because two half turns cancel. For 170 degrees the quotient is 1 and the tilt is -10, so the frame gets `Orient{3}` followed by a straighten of -10 degrees at zoom 1.245. For -100 degrees the quotient is -1 and the tilt is 80, which is again odd and therefore includes the half turn.

The half turn belongs with the quarter turns. Rotations about the same centre add up, so turning by 180 degrees before the tilt gives the same picture as doing it afterwards. Folding it into the switch also means a quarter turn plus a half turn becomes one `Orient{8}` instead of two stages. Flipping bit 1 of the masked value with an exclusive or adds two turns modulo four, and it avoids adding to a stored 64-bit count that might be close to its limit. The width and height swap stays correct, because a half turn never changes whether the turn count is odd.

The ordinary range has to come through untouched. A tie in the quotient goes to the even number, so 90 and -90 divide to zero half turns and come back as themselves, and every smaller angle does too. The 0.01 degree threshold now applies to the tilt. A stored 180.005 therefore becomes a clean half turn, in the same way that 0.005 is treated as straight today. Exactly 270 degrees gives two half turns and a tilt of -90, which is the same rotation.

The rectangle has two separate problems. With `crop.x` at 0.8 and `crop.w` at -0.5 on a frame 3000 wide, the present code emits a crop that starts at 2400 with a width of -1500. The described area is plain enough, since it runs from 0.3 to 0.8 of the frame, so the new result starts at 900 and is 1500 wide. With `crop.x` at -0.1 and `crop.w` at 0.6 the present crop starts at -300 and is 1800 wide, while the part inside the frame starts at 0 and is 1500 wide.

Both axes need the same treatment, so one helper works on a start and a length. It first turns a backward span round and then limits both ends to 0...1. The full-frame test has to look at the result instead of the raw fields. Otherwise a rectangle that reaches past all four edges, or one stored as `x` 1 and `w` -1 with full height, would add a crop stage that crops nothing.

Rounding needs care here. A crop flush with the right edge can have a start and a length whose sum misses 1 by a rounding step, and recomputing the length as `1 - start` could shift it slightly. For 0.9 and 0.1, `1 - 0.9` comes out just under 0.1, and a later conversion to whole pixels could then lose a column. So a span that fits the frame within 1e-9 is passed on exactly as stored, and a forward rectangle inside the frame yields the same products as before.

A rectangle wholly outside the frame has nothing to show, so its span collapses to zero length at the nearer edge. That is the same kind of empty crop that a stored width of zero already produces, and the histogram code is already exercised with one, so I would not invent a fallback such as ignoring the crop. Whether the crop tool draws such a stored rectangle the same way still has to be checked, because it probably reads the raw fields.

Tests should pin 120, 170, 180, 360 and -100 degrees, both as stage lists and as zoom values, and also 170 degrees combined with one quarter turn. For the crop they should cover a backward span, an overhang on each side, a rectangle larger than the frame and one wholly outside it. An angle of 90 degrees and a crop of 0.9 plus 0.1 should be compared exactly with the stored values, because they guard the edits people already have. `skipCrop` still only leaves out the rectangle, so the half turn must also appear when it is set.

@@ -4,7 +4,9 @@
  * lens effects and geometry, and last the optional clipping overlay. Each stage is added only when
  * its control is off neutral. The tone and HSL cubes are cached on the Pipeline, keyed by the
  * settings they depend on. They are held through shared pointers to const data, so graphs built
- * earlier keep the tables they were given after a rebuild.
+ * earlier keep the tables they were given after a rebuild. The model never clamps, so the geometry
+ * also takes straighten angles of any size and crop rectangles that run backwards or reach outside
+ * the frame.
  */
 #include "Pipeline.h"
 
@@ -19,6 +21,44 @@
 
 ops::ColorCube cubeOf(int dimension, std::shared_ptr<const std::vector<float>> data) {
     return {dimension, std::move(data)};
+}
+
+// A straighten angle taken apart: an optional half turn, and the tilt that is left after it.
+struct SplitAngle {
+    double tilt = 0;  // degrees in -90...90, positive turns clockwise
+    bool halfTurn = false;
+};
+
+// Angles in -90...90 come back unchanged and without a half turn. 170 gives a half turn and a tilt
+// of -10, and 360 gives neither.
+SplitAngle splitAngle(double angle) {
+    int halfTurns = 0;
+    const double tilt = std::remquo(angle, 180.0, &halfTurns);
+    // Two half turns cancel, so only an odd count matters.
+    return {tilt, (halfTurns & 1) != 0};
+}
+
+// One axis of the crop rectangle, in fractions of the frame.
+struct Span {
+    double start = 0, length = 1;
+};
+
+// A start and a length that meet the frame's edge may miss 1 by a rounding step when added. Spans
+// within this distance of the frame count as inside it.
+constexpr double edgeSlack = 1e-9;
+
+// The part of a span that lies inside the frame. A negative length runs backwards from its start,
+// so 0.8 with -0.5 covers 0.3 to 0.8. A span wholly outside becomes empty at the nearer edge.
+Span insideFrame(double start, double length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    // Spans that fit are passed on as stored, so ordinary crops keep their exact values.
+    if (start >= -edgeSlack && start + length <= 1 + edgeSlack) return {start, length};
+    const double from = std::clamp(start, 0.0, 1.0);
+    const double to = std::clamp(start + length, 0.0, 1.0);
+    return {from, to - from};
 }
 
 }  // namespace
@@ -129,8 +169,11 @@
     double w = width, h = height;
     if (crop.flipH) stages.push_back(stage::Orient{2});
     if (crop.flipV) stages.push_back(stage::Orient{4});
-    // Masking keeps the turn in 0...3, so -1 turns becomes 3.
-    switch (crop.quarterTurns & 3) {
+    // An angle past 90 degrees holds a half turn. It joins the quarter turns, which are exact, and
+    // leaves a tilt that the zoom below can cover.
+    const SplitAngle split = splitAngle(crop.angle);
+    // Masking keeps the turn in 0...3, so -1 turns becomes 3. Flipping bit 1 then adds two turns.
+    switch ((crop.quarterTurns & 3) ^ (split.halfTurn ? 2 : 0)) {
         // A single or triple quarter turn swaps the frame, so straightening and cropping measure
         // the turned size.
         case 1: stages.push_back(stage::Orient{6}), std::swap(w, h); break;
@@ -138,18 +181,22 @@
         case 3: stages.push_back(stage::Orient{8}), std::swap(w, h); break;
         default: break;
     }
-    if (std::abs(crop.angle) > 0.01 && w > 0 && h > 0) {
-        const double theta = crop.angle * std::numbers::pi / 180;
+    if (std::abs(split.tilt) > 0.01 && w > 0 && h > 0) {
+        // The tilt stays within 90 degrees either way, so the cosine below is never negative.
+        const double theta = split.tilt * std::numbers::pi / 180;
         // This is the zoom that lets the rotated frame cover the original. For a 3:2 frame at 5
         // degrees it is 0.996 + 1.5 × 0.087 ≈ 1.13.
         const double zoom = std::cos(theta) + std::max(w / h, h / w) * std::sin(std::abs(theta));
-        stages.push_back(stage::Straighten{crop.angle, zoom});
-    }
-    const bool fullFrame = crop.x == 0 && crop.y == 0 && crop.w == 1 && crop.h == 1;
+        stages.push_back(stage::Straighten{split.tilt, zoom});
+    }
+    const Span across = insideFrame(crop.x, crop.w);
+    const Span down = insideFrame(crop.y, crop.h);
+    // Judged after limiting, so a rectangle larger than the frame adds no crop either.
+    const bool fullFrame = across.start == 0 && down.start == 0 && across.length == 1 && down.length == 1;
     // For example, crop.x = 0.1 on a turned frame 3000 wide starts the crop at x = 300.
     if (!skipCrop && !fullFrame) {
         // Fractions of the turned frame, measured from its top-left corner.
-        stages.push_back(stage::Crop{{w * crop.x, h * crop.y, w * crop.w, h * crop.h}});
+        stages.push_back(stage::Crop{{w * across.start, h * down.start, w * across.length, h * down.length}});
     }
     return stages;
 }
